The multi-process exclusion tests for keyed mutexes only cover children that wait without limit. Children that take the lock by trying with limit 0 are not run against each other, nor against waiting ones, so a try that wrongly reports success under contention could slip through there. The tests also do not ensure that the children meet a taken mutex at all. Please cover processes that only try, and a mix of waiting and trying processes, and make sure that every child is held up by a taken mutex before the counting begins. The existing two-process and sixteen-process runs should stay.

`excludeEachOther` starts a number of children that each increment a shared counter under the mutex, and afterwards compares the counter with the number of processes times the number of rounds. In the loop, each child calls `KesOsMutexWait` with `infinite` and accepts only result 1 with state 1. That is a sound check of the blocking path, but it is the only way of taking the lock that this helper knows.

The other way is a try with limit 0. It returns 1 whether or not the lock was had, and only the state tells the two apart: 1 for locked, 999 for not locked. A caller that polls like this depends entirely on the state word, so a state of 1 given to two processes at once would break exclusion while every return value still looked right. The counter is the right instrument for catching that, because a lost increment shows up in the total.

There is a second weakness in how the run begins. The parent creates the mutex and sets `ready` while the mutex is free. Whether the children then collide depends on the scheduler: on a busy or small machine, one child could finish its 10000 rounds before the other one opens the key. The total would be 20000 for two processes even though the mutex had hardly been contested.

I want one helper to cover both kinds of child, so it takes the number of waiting and the number of trying processes instead of a single process count. A plain timeout parameter would be smaller, but then all children of a run would behave alike, and the mixed case could not be expressed. The mix is worth having because a release with blocked waiters has to hand the lock to one of them without also letting a try succeed. A separate helper for tries would duplicate the shared memory, the start-up and the final checks.

A waiting child keeps its strict rule: its first call must give the lock, otherwise it exits with 2. A trying child cannot be held to that, since 999 is a correct answer while somebody else holds the mutex. It therefore repeats the try through `eventually`, which pauses for a millisecond between attempts and gives up after 60 seconds. The bound matters because a try reports 999 for any failure, including a semaphore that is gone, and an endless loop would then hang the whole test program instead of failing.

For the start, the parent takes the mutex before it sets `ready`, and keeps it until every child has run into it. A trying child makes one extra try before its rounds and must get exactly 1 with state 999; anything else ends it with the new exit code 5. Only then does it add itself to a shared count. Because it counts itself once, and not once per failed try, the parent can compare that count directly with the number of trying children.

Waiting children cannot count themselves while they are blocked, so for them the parent reads `GETNCNT`, the number of processes blocked until the semaphore's value rises. A try does not block and so does not appear there, which keeps the two numbers separate. Both conditions are stable once reached, since no child can get past the parent's lock. At that point the counter must still be 0, and I check this before the release. If a child fails early, the parent's check fails after the limit of `eventually`, but the parent still releases the mutex, so the remaining children are not left blocked.

Take two children with 10000 rounds. Today both wait, the mutex is free when they start, and the expected total is 20000. With two waiting and no trying children, the total is the same, but the parent first sees `GETNCNT` at 2 and the counter at 0. With no waiting and two trying children, each one first gets state 999, the shared count reaches 2 with `GETNCNT` at 0, and the total is again 20000.

The mixed run uses eight children of each kind with 1000 rounds, so the total must be 16000. I keep its rounds lower on purpose. While several waiters are queued, a release probably goes straight to one of them, so the tries may find the mutex free only rarely until the waiters are done. Fewer rounds keep that phase far from the 60-second limit for a single lock. The sixteen-process run of tries also uses 1000 rounds, as many polling processes mostly sleep.

The parent's own lock does not disturb the checks at the end, because it is given back before any child can finish and the parent still closes its handle last. The two existing cases keep their names, process counts and rounds, and only name their trying children as 0. The opening comment of the tests gains a mention of the two kinds of process, so that a reader knows this contention is covered here.

@@ -4,7 +4,8 @@
  * processes and programs share. Wait's state tells the outcome: 1 when had, 999 when a try with
  * limit 0 found it taken, 0 when a wait failed or was given up. The keyed cases also check the
  * semaphore's value, its slots and processes in the table, how many system calls a round takes,
- * and behaviour under refused calls, signals, shutdown, cancellation and killed holders.
+ * how processes that wait and processes that only try exclude each other, and behaviour under
+ * refused calls, signals, shutdown, cancellation and killed holders.
  */
 #include "kesos/mutexes.h"
 
@@ -515,14 +516,19 @@
   EXPECT_FALSE(tableExists());
 }
 
-/// Every process takes the lock that many times around an increment that is not atomic.
-void excludeEachOther(int processes, int rounds) {
+/// Every process takes the lock that many times around an increment that is not atomic. The first ones wait
+/// for it without limit; the others only try with limit 0, again and again until they have it. The parent
+/// holds the lock at first, until every child has found it taken.
+void excludeEachOther(int waiting, int trying, int rounds) {
+  const int processes = waiting + trying;
   struct Race {
     // Children wait for this before opening, so the parent's mutex exists first.
     std::atomic<bool> ready;
     // volatile so each read and write reaches the shared memory; the read and the write are
     // separate steps, so only the mutex keeps increments from being lost.
     volatile long counter;
+    // How many of the trying children have found the mutex taken by the parent.
+    std::atomic<int> refused;
   };
   const unsigned int key = freshKey();
   const Shared<Race> race;
@@ -532,9 +538,21 @@
       KesOsMutex* mutex = nullptr;
       // A child that cannot see ready in time or cannot open the key exits with 1.
       if (!eventually([&] { return race->ready.load(); }) || KesOsMutexOpen(&mutex, key) != 1) return 1;
+      const unsigned int timeout = index < waiting ? infinite : 0U;
+      if (timeout == 0) {
+        // The parent releases the mutex only after this child has counted itself, so this try must
+        // find it taken.
+        unsigned int state = 7;
+        if (KesOsMutexWait(mutex, 0, &state) != 1 || state != 999) return 5;
+        ++race->refused;
+      }
+      const auto take = [&] {
+        unsigned int state = 7;
+        return KesOsMutexWait(mutex, timeout, &state) == 1 && state == 1;
+      };
       for (int round = 0; round < rounds; ++round) {
-        unsigned int state = 0;
-        if (KesOsMutexWait(mutex, infinite, &state) != 1 || state != 1) return 2;
+        // A wait has to get the mutex with its first call; a try may find it taken and is repeated.
+        if (timeout == 0 ? !eventually(take) : !take()) return 2;
         race->counter = race->counter + 1;
         if (KesOsMutexRelease(mutex) != 1) return 3;
       }
@@ -543,7 +561,15 @@
   }
   // The parent creates the mutex; the children only open it.
   KesOsMutex* mutex = mutexOf(key);
+  // Taken before the children may open it, so that each of them meets a mutex that is held.
+  EXPECT_TRUE(tryLock(mutex));
   race->ready = true;
+  // GETNCNT counts the children that are blocked in a wait; those that try count themselves.
+  EXPECT_TRUE(eventually([&, id = semaphoreOf(key)] {
+    return race->refused == trying && ::semctl(id, 0, GETNCNT) == waiting;
+  }));
+  EXPECT_EQ(race->counter, 0) << "the parent still holds the mutex";
+  EXPECT_EQ(KesOsMutexRelease(mutex), 1);
   for (const pid_t pid : pids) EXPECT_EQ(waitForProcess(pid), 0);
   // Every increment from every child is counted, so none was lost.
   EXPECT_EQ(race->counter, static_cast<long>(processes) * rounds);
@@ -553,8 +579,17 @@
   EXPECT_FALSE(tableExists());
 }
 
-TEST_F(MutexTest, TwoProcessesExcludeEachOtherTenThousandTimes) { excludeEachOther(2, 10000); }
-
-TEST_F(MutexTest, SixteenProcessesExcludeEachOtherTenThousandTimes) { excludeEachOther(16, 10000); }
+TEST_F(MutexTest, TwoProcessesExcludeEachOtherTenThousandTimes) { excludeEachOther(2, 0, 10000); }
+
+TEST_F(MutexTest, SixteenProcessesExcludeEachOtherTenThousandTimes) { excludeEachOther(16, 0, 10000); }
+
+TEST_F(MutexTest, TwoProcessesThatOnlyTryExcludeEachOther) { excludeEachOther(0, 2, 10000); }
+
+TEST_F(MutexTest, SixteenProcessesThatOnlyTryExcludeEachOther) { excludeEachOther(0, 16, 1000); }
+
+TEST_F(MutexTest, ProcessesThatWaitAndProcessesThatOnlyTryExcludeEachOther) {
+  // Fewer rounds, because the tries may seldom find the mutex free while others queue for it.
+  excludeEachOther(8, 8, 1000);
+}
 
 }  // namespace
